When a snapshot entity's name is longer than the client keeps, it is cut at a fixed byte count. That cut can split a multi-byte UTF-8 character and leave a broken fragment at the end of the name. A shortened UTF-8 name should end on a whole character, so that it stays valid text for display.

When the name field is decoded, `keep_max` is `KTR_SNAPSHOT_NPC_NAME_MAX` (23) for an NPC and `KTR_SNAPSHOT_NAME_MAX` (24) for any other kind. `name_len` is then the smaller of `n` and `keep_max`, and that many bytes are copied and NUL-terminated. The limit counts bytes and ignores what they encode. If a character straddles the limit, its lead byte is kept without all of its continuation bytes. The kept name is then no longer valid UTF-8, and whatever draws it probably shows a garbage glyph or rejects the string.

Take an NPC name of 24 bytes: 22 ASCII letters followed by 0xC3 0xA9, which is "é". Today `name_len` becomes 23 and the copied name ends in a lone 0xC3. With the new rule, the first byte to be dropped is 0xA9, a continuation byte, so the cut moves back to 0xC3 and `name_len` becomes 22. A 30-byte ASCII name on a player still keeps 24 bytes, because its first dropped byte is not a continuation byte.

I prefer to adjust the cut here rather than refuse the name, because an overlong name is accepted today and should not cost the player the rest of the record. The adjustment belongs in a small helper next to the cursor functions, since it depends only on the name bytes and the limit. The full `n` bytes are still taken from the reader before the length is chosen, so the following fields stay aligned and the wire format does not change. The header promises at most 24 bytes, or 23 for NPCs, and a slightly shorter result still honours that.

Input that is not UTF-8 needs a bound. A character has at most three continuation bytes, so the search goes back no more than three positions. If it does not stop on a lead byte, the cut stays at `keep_max`, as it is now. Tests should pin down the "é" case for an NPC, a four-byte character across the limit, a name that fits exactly, a long ASCII name, and a long run of 0x80 bytes that still keeps the full limit. One of them should also read a field after the cut name to confirm the alignment.

@@ -28,6 +28,18 @@
         return -1;
     }
     return 0;
+}
+
+// The length to keep of a name limited to keep_max bytes. A UTF-8 character that the limit would
+// split is dropped whole.
+uint8_t name_kept_len(std::span<const uint8_t> name, uint8_t keep_max) {
+    if (name.size() <= keep_max) return static_cast<uint8_t>(name.size());
+    // name[n] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut is
+    // inside a character, which has at most three of them.
+    uint8_t n = keep_max;
+    while (n > 0 && keep_max - n < 3 && (name[n] & 0xC0) == 0x80) --n;
+    // Without a lead byte there the name is not UTF-8, and the plain limit applies.
+    return name[n] >= 0xC0 ? n : keep_max;
 }
 
 }  // namespace
@@ -246,9 +258,10 @@
                 const std::span<const uint8_t> name = ktr_wire_take(r, n);
                 const uint8_t keep_max =
                     base->kind == KTR_ENTITY_NPC ? KTR_SNAPSHOT_NPC_NAME_MAX : KTR_SNAPSHOT_NAME_MAX;
-                // A name longer than the limit for this kind is cut to that limit. All of its
-                // bytes were already taken from the reader, so the following fields stay aligned.
-                out->name_len = n < keep_max ? n : keep_max;
+                // A name longer than the limit for this kind is cut to that limit, or just before
+                // it when the limit falls inside a UTF-8 character. All of its bytes were already
+                // taken from the reader, so the following fields stay aligned.
+                out->name_len = name_kept_len(name, keep_max);
                 std::memcpy(out->name, name.data(), out->name_len);
                 out->name[out->name_len] = '\0';
                 break;
